RemainingTimeText should give no estimate when the start or the current moment is an invalid QDateTime. Today such a run counts as one in which no time has elapsed. Once enough items are done, the text therefore claims that zero seconds remain, although most of the work may still lie ahead. Users should see an empty text then. Results for valid moments must stay as they are.

RemainingTimeText first returns an empty string when too few items are done. After that it takes start.msecsTo(now), clamps it to at least 0, reduces it modulo one day and divides by 1000 to get elapsedSeconds. Nothing on this path asks whether the two moments are valid. QDateTime::msecsTo returns 0 when either side is invalid, so a missing start looks the same as a run that began this very second. The estimate is the average time per finished item times the items left, so zero elapsed seconds always yields zero remaining seconds.

The comment's own example shows the effect. With 20 of 100 items done in 60 seconds, the estimate is 3 * 80 = 240 seconds, shown as "4perc 0 mp", and that stays so. With the same counts but a default-constructed QDateTime as start, elapsedSeconds is 0 today, and the text announces 0 seconds left while 80 items are still waiting. With the new check the result is an empty string. This matters because the batch runs hand the text straight to their progress display, and one window puts it directly into a label.

An empty string is the right answer, because the function already uses it for "no estimate yet", so callers need no new handling. DateTimeText also returns an empty QString for an invalid moment, so the convention is familiar here. I don't want to treat every zero elapsed time as unknown, though. A start later than now is deliberately counted as no time elapsed, and a valid run that is less than a second old also gives 0. Both are known values, and their results should not change. The test therefore has to look at the validity of the moments and not at the computed difference.

I move the elapsed-time calculation into a file-local helper, ElapsedSeconds, which checks both moments before it calls msecsTo. It returns the constant unknownElapsed, which is -1, when either one is invalid. That value cannot collide with a real result, because the clamp keeps every real one at 0 or above. A std::optional would express the same thing, but for one private helper with one caller a named constant is enough and needs no further include. The clamp and the modulo move over unchanged with their comments. The three-argument overload passes platform::Clock::now() on to the four-argument one, so it gets the check for its start without any change of its own.

Tests should pin down an invalid start with a valid now, a valid start with an invalid now, and both invalid, each with 20 of 100 done and an empty result expected. Beside them, the 60-second example should still end in "4perc 0 mp". A valid start later than now should still give a non-empty text with zero seconds, so that the two situations stay distinct.

@@ -72,6 +72,28 @@
     return moment.isValid() ? moment.toString(QStringLiteral("yyyy.MM.dd HH:mm:ss")) : QString();
 }
 
+namespace {
+
+// Stands for the elapsed time when the start or the current moment is invalid.
+constexpr qint64 unknownElapsed = -1;
+
+// Whole seconds of the time of day elapsed from start to now, or unknownElapsed when either moment
+// is invalid. The test comes first because msecsTo gives 0 for an invalid moment, which would pass
+// for a run that has only just started.
+qint64 ElapsedSeconds(const QDateTime& start, const QDateTime& now)
+{
+    if (!start.isValid() || !now.isValid())
+        return unknownElapsed;
+
+    // A run of a day or more counts modulo one day.
+    constexpr qint64 msecsPerDay = 24 * 60 * 60 * 1000;
+    // A start later than now counts as no time elapsed.
+    const qint64 elapsedMsecs = std::max<qint64>(start.msecsTo(now), 0);
+    return (elapsedMsecs % msecsPerDay) / 1000;
+}
+
+} // namespace
+
 QString RemainingTimeText(int total, int done, const QDateTime& start)
 {
     return RemainingTimeText(total, done, start, platform::Clock::now());
@@ -86,11 +108,10 @@
     if (done <= 0 || qint64(done) * fraction <= qint64(total))
         return {};
 
-    // Whole seconds of the elapsed time of day: a run of a day or more counts modulo one day.
-    constexpr qint64 msecsPerDay = 24 * 60 * 60 * 1000;
-    // A start later than now counts as no time elapsed.
-    const qint64 elapsedMsecs = std::max<qint64>(start.msecsTo(now), 0);
-    const qint64 elapsedSeconds = (elapsedMsecs % msecsPerDay) / 1000;
+    // No estimate either when the elapsed time is unknown: zero seconds would read as finished.
+    const qint64 elapsedSeconds = ElapsedSeconds(start, now);
+    if (elapsedSeconds == unknownElapsed)
+        return {};
 
     // Average time per finished item times the items left: 20 of 100 done in 60 seconds gives 3 *
     // 80 = 240 seconds, shown as "4perc 0 mp". A done count above the total leaves nothing
